The tests for setting aside damaged stores cannot tell when a shared-memory index, or an empty write-ahead log, is left under the old name after its database has moved. The comparison takes such a file for something a reader created and ignores it. A leftover like this should fail the tests, because the engine would find it next to its fresh database. Please also cover a shared-memory index moving with its store, a store and its log set aside repeatedly at the same time, and a fresh store staying in place where a damaged one was.

The promise under test is that a damaged database moves together with its journal, write-ahead log and shared-memory file. The header for `set_aside_damaged_stores()` says exactly that. The tests compare a map from path to bytes with an expected map, which is a strong check in principle. It is weakened by `files_kept()`, which removes some entries from the result before the comparison.

The filter has a good reason to exist. Any reader of a database in WAL mode creates an empty log and a shared-memory index if they are missing, and the check is such a reader. An intact store can therefore gain two files during the run without anything being wrong. Comparing the raw `files()` would make the tests fail for a side effect of SQLite, so I want to keep the allowance.

The trouble is how wide the allowance is. The present condition is `made_by_reader && !expected.contains(file.first)`. It looks at the suffix, at whether a log is empty, and at whether the name is expected. It never asks whether the database that the file belongs to is still there. A file left behind after the move has just the properties that the filter excuses.

Take the damaged IndexedDB store as an example. Suppose the database and its log move, but `storage/TOP/SITE/IndexedDB/NOTES/IndexedDB.sqlite3-shm` stays. Today `made_by_reader` is true because of the `-shm` suffix, and `expected` has no such key, so the entry is erased. The two maps then compare equal and the mistake passes. An empty `-wal` file under the old name passes in the same way.

What separates the two situations is the database itself. A reader creates these files beside the database it opened, so a legitimate one always has its database next to it. Both suffixes are four characters long, so `name.substr(0, name.size() - 4)` gives the database's name, and `found.contains()` answers the question. In the example the name `IndexedDB.sqlite3` is no longer in the map, so the `-shm` entry stays in the result and the comparison fails.

The second example is the intact local storage database. If the check creates an empty `localstorage.sqlite3-wal` there, the present filter drops it. The new condition drops it as well, because `localstorage.sqlite3` is still in the map. The same holds for a store that cannot be moved: its database keeps its name, so an index created by the check is still excused.

Querying `found` from inside the predicate of `std::erase_if` needs a moment's thought. The predicate only ever removes names ending in `-shm` or `-wal`, and the lookups are for the names without those endings. None of the database files that the fixture creates has such an ending, so no database can be erased before its companion is examined. A second copy of the map would avoid the question, but it would add nothing here.

I considered listing the index explicitly in every expected map instead. That does not work well, because the index's bytes are not under the test's control: SQLite may rebuild it when it opens the database. Whether one exists at all also depends on how the check opens the file. Tightening the filter applies to every comparison that goes through `files_kept()`, and it asks nothing of the individual tests.

The tighter filter still leaves one gap. An index that is deleted instead of moved produces no leftover, and one that arrives under the new name is unexpected but harmless, so the map comparison says nothing about either. A separate test therefore writes a `-shm` file by hand and checks that it is gone from the old name and present under the new one. It compares names only, for the reason about its bytes given above.

Building the expected map also deserves attention. The first test renames the cookie files through a map of string pairs, and the IndexedDB files through a second loop over suffixes. More tests would need the same work, so I move it into one fixture function, `with_set_aside()`. It tries the empty suffix, `-journal`, `-wal` and `-shm`, and it skips the ones that the snapshot lacks. `extract()` still takes the old name out, so a file that remains there fails the comparison as before. Changing the node's key and inserting it again needs `std::move`, hence `<utility>`.

Preparing a damaged store in WAL mode is repeated too: create it, cut it to 100 bytes, write a log by hand. That becomes `make_damaged()`, with the log's bytes as a parameter. The first test and the immutable-file test keep the same setup and the same log, `a log`. The cookie database stays written out, since it uses the default journal mode and an empty journal.

With these pieces the test of repeated runs is short. It sets the IndexedDB store aside three times at `NOON`, with the logs `log`, `log-2` and `log-3`. The third log has to end up at `IndexedDB.sqlite3.damaged-20261221T120000Z-3-wal`, because SQLite finds a log by appending the suffix to the database's full name. Each snapshot includes what earlier runs set aside, so replacing an older file would show. The numbering itself is probably pinned for a cookie database already; what I add is the log that has to follow it.

The last test concerns the purpose of the whole operation: the engine starts a fresh database where the damaged one was. After one set-aside it creates an intact database at the same path and calls the function again an hour later. The result has to be empty and the files unchanged. This also shows that the file set aside earlier is not taken for a store and renamed a second time.

All of this rests on behaviour that the header documents, so I expect the new checks to hold with the program as it is. The one assumption I would confirm by running them is that a number follows the stamp and precedes the companion's suffix. The existing assertions keep their strength: the reported kinds, damage text and paths stay as they are, and the filter only becomes stricter. The immutable-file test still skips where the flag cannot be set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "scratch_folder.hpp"
 #include "test_database.hpp"
@@ -41,7 +42,8 @@
     return found;
   }
 
-  // files(), less any empty log or shared-memory index that `expected` lacks:
+  // files(), less any empty log or shared-memory index that `expected` lacks
+  // and that lies beside its database:
   // any reader of a database in WAL mode (the check, as the engine) creates
   // them when they are missing, and they hold nothing of the store.
   std::map<fs::path, std::string> files_kept(
@@ -53,9 +55,46 @@
       // hold records; an index is dropped whatever it holds.
       const bool made_by_reader =
           name.ends_with("-shm") || (name.ends_with("-wal") && file.second.empty());
-      return made_by_reader && !expected.contains(file.first);
+      // A reader creates them beside the database it opened. One whose database is gone was left
+      // behind by the move, so it is kept in the result too. Both suffixes have four characters.
+      return made_by_reader && !expected.contains(file.first) &&
+             found.contains(name.substr(0, name.size() - 4));
     });
     return found;
+  }
+
+  // Makes a database in WAL mode, cuts it to SQLite's header and gives it `log` as its log.
+  // Closing the last connection removes the log, so one is written by hand; its bytes only have
+  // to be found again after the move.
+  static void make_damaged(const fs::path& database, const std::string& log) {
+    make_database(database, "wal");
+    fs::resize_file(database, 100);
+    write_file(database.string() + "-wal", log);
+  }
+
+  // Where `database` goes when set aside at NOON; `number` is "-2" and so on after a clash.
+  static fs::path damaged_name(const fs::path& database, const std::string& number = "") {
+    return database.string() + ".damaged-20261221T120000Z" + number;
+  }
+
+  // `snapshot` as it has to look once `database` is set aside with its companions. The stamp goes
+  // before the companion's suffix, not after it. SQLite finds a journal or log by adding the
+  // suffix to the database's name, so the renamed files still belong together.
+  std::map<fs::path, std::string> with_set_aside(std::map<fs::path, std::string> snapshot,
+                                                 const fs::path& database,
+                                                 const std::string& number = "") const {
+    const std::string from = fs::relative(database, root).string();
+    const std::string to = fs::relative(damaged_name(database, number), root).string();
+    // The empty suffix stands for the database itself.
+    for (const char* companion : {"", "-journal", "-wal", "-shm"}) {
+      // extract() takes the old name out of the map, so the comparison also fails if the file is
+      // still there under it.
+      auto file = snapshot.extract(from + companion);
+      if (file.empty()) continue;
+      file.key() = to + companion;
+      snapshot.insert(std::move(file));
+    }
+    return snapshot;
   }
 
   fs::path site() const { return root / "storage" / "TOP" / "SITE"; }
@@ -76,11 +115,7 @@
   fs::resize_file(root / "cookies.sqlite", 100);
   // Emptied at the end of a write: nothing to roll back.
   write_file(root / "cookies.sqlite-journal", "");
-  make_database(indexeddb(), "wal");
-  fs::resize_file(indexeddb(), 100);
-  // Closing the last connection removes the log, so one is written by hand; its bytes only have to
-  // be found again after the move.
-  write_file(indexeddb().string() + "-wal", "a log");
+  make_damaged(indexeddb(), "a log");
   // The intact store: it must be absent from the result and keep its name and bytes.
   make_database(local_storage(), "wal");
   const auto before = files();
@@ -94,22 +129,8 @@
   EXPECT_EQ(damaged[1].store.kind, StoreKind::IndexedDb);
   EXPECT_EQ(damaged[1].set_aside, fs::path(indexeddb().string() + ".damaged-20261221T120000Z"));
 
-  auto expected = before;
-  // The stamp goes before the companion's suffix, not after it. SQLite finds a journal or log by
-  // adding the suffix to the database's name, so the renamed files still belong together.
-  for (const auto& [from, to] : std::map<std::string, std::string>{
-           {"cookies.sqlite", "cookies.sqlite.damaged-20261221T120000Z"},
-           {"cookies.sqlite-journal", "cookies.sqlite.damaged-20261221T120000Z-journal"}}) {
-    // extract() takes the old name out of the map, so the comparison also fails if the file is
-    // still there under it.
-    expected[to] = expected.extract(from).mapped();
-  }
-  const fs::path idb = fs::relative(indexeddb(), root);
-  // The empty suffix stands for the database itself.
-  for (const char* companion : {"", "-wal"}) {
-    auto moved = expected.extract(idb.string() + companion);
-    expected[idb.string() + ".damaged-20261221T120000Z" + companion] = moved.mapped();
-  }
+  const auto expected =
+      with_set_aside(with_set_aside(before, root / "cookies.sqlite"), indexeddb());
   EXPECT_EQ(files_kept(expected), expected);
 }
 
@@ -128,6 +149,40 @@
             "damaged 1");
   EXPECT_EQ(read_file(root / "cookies.sqlite.damaged-20261221T120000Z-3").substr(0, 9),
             "damaged 2");
+}
+
+TEST_F(DamagedStores, ANumberGoesBeforeTheCompanionsSuffix) {
+  // The time is the same in each run, so the second and the third need a number.
+  for (const char* number : {"", "-2", "-3"}) {
+    // The log tells the runs apart.
+    make_damaged(indexeddb(), std::string("log") + number);
+    // Holds what the earlier runs set aside as well, so replacing any of it fails the comparison.
+    const auto expected = with_set_aside(files(), indexeddb(), number);
+    const auto damaged = set_aside_damaged_stores(root, NOON);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].set_aside, damaged_name(indexeddb(), number));
+    EXPECT_EQ(files_kept(expected), expected);
+  }
+}
+
+TEST_F(DamagedStores, TheSharedMemoryIndexMovesWithItsStore) {
+  make_damaged(indexeddb(), "a log");
+  write_file(indexeddb().string() + "-shm", "an index");
+  ASSERT_EQ(set_aside_damaged_stores(root, NOON).size(), 1u);
+  // Only the names are checked: SQLite may rebuild the index when it opens the database.
+  EXPECT_FALSE(fs::exists(indexeddb().string() + "-shm"));
+  EXPECT_TRUE(fs::exists(damaged_name(indexeddb()).string() + "-shm"));
+}
+
+TEST_F(DamagedStores, AFreshStoreInPlaceOfADamagedOneStays) {
+  make_damaged(indexeddb(), "a log");
+  ASSERT_EQ(set_aside_damaged_stores(root, NOON).size(), 1u);
+  // As the engine does on its next start.
+  make_database(indexeddb(), "wal");
+  const auto before = files();
+  // The one set aside is still damaged, but it is no longer a store.
+  EXPECT_TRUE(set_aside_damaged_stores(root, NOON + 1h).empty());
+  EXPECT_EQ(files_kept(before), before);
 }
 
 TEST_F(DamagedStores, NothingAtAllLeavesNothingToDo) {
@@ -151,9 +206,7 @@
 }
 
 TEST_F(DamagedStores, AStoreThatCannotBeMovedKeepsItsCompanionsBesideIt) {
-  make_database(indexeddb(), "wal");
-  fs::resize_file(indexeddb(), 100);
-  write_file(indexeddb().string() + "-wal", "a log");
+  make_damaged(indexeddb(), "a log");
   const auto before = files();
   if (!make_immutable(indexeddb(), true)) {
     GTEST_SKIP() << "cannot make a file immutable here (root and ext4 or the like are needed)";
